The transition overlay covers a window each time it switches between heavy pages, so one overlay may be shown and faded many times. The tests never show an overlay again once it has faded out. Please cover that reuse, after both an immediate and a delayed fade: the second showing must be as complete as the first, and must clean up the overlay count and cursor again.

The slots declared today cover a double show, a repeated delayed fade, a show that cancels a delayed fade, destruction while shown, and fades on a hidden overlay. By their names, none is about an overlay that has finished fading and is then needed again. That is an ordinary situation, because the overlay exists to cover a window while it switches pages, and a window does that more than once.

Reuse deserves its own case because TransitionOverlay keeps state between calls. Its header has the flags m_fadePending, m_overlayRaised and m_cursorOverridden, plus the m_later timer. Suppose the end of a fade lowered the window's overlay count but left m_overlayRaised set. A single show and fade would still go from 1 to 0 and look right, but the next showNow() would probably skip raising the count, leaving overlayCount(&window) at 0 while the overlay is up. A stale m_cursorOverridden could lose the arrow cursor in the same way. I have no sign that the class does this; the point is that the suite should notice if it ever does.

I want one test body that makes two passes over the same overlay, with identical checks in each pass. Writing the second showing out separately would invite the two sets of expectations to drift apart. The fade can start in two ways, fadeOut() and fadeOutLater(), and the delayed one also involves the timer, so I make that a data column with the rows "at once" and "delayed". Each row gets a fresh window and overlay, so a failure names the kind of fade that caused it. Mixing both kinds in one sequence would be shorter, but it would hide which of them left something behind.

In each pass, right after showNow(), the overlay must be visible with no fade pending, its opacity must be 1.0, its spinner must be running, and both overlayCount(&window) and cursorDepth() must be 1. After the fade has hidden it, both counts must be 0. In the "delayed" row I also check that isFadeOutPending() is true straight after fadeOutLater(), which on the second pass shows that the delay can be armed again. With the stale m_overlayRaised from above, the first pass would succeed and the second would stop at the count comparison, with 0 where 1 is expected.

I wait for the overlay to hide with QTRY_VERIFY instead of a fixed sleep, so the test does not depend on the length of the fade; the 500 ms delay before a delayed fade fits well within that macro's default timeout. I leave out showing the overlay in the middle of a running fade, since catching an intermediate opacity would make the test sensitive to timing. Only test code is involved, so callers of the overlay notice nothing.

@@ -19,6 +19,8 @@
     void showNowCancelsDelayedFade();
     void destroyedWhileShownRestoresCursor();
     void hiddenIgnoresFades();
+    void showsAgainAfterFade_data();
+    void showsAgainAfterFade();
 
 private:
     [[nodiscard]] static int cursorDepth()
@@ -112,5 +114,39 @@
     QCOMPARE(platform::overlayCount(&window), 0);
 }
 
+void TestTransitionOverlay::showsAgainAfterFade_data()
+{
+    QTest::addColumn<bool>("delayed");
+    QTest::newRow("at once") << false;
+    QTest::newRow("delayed") << true;
+}
+
+void TestTransitionOverlay::showsAgainAfterFade()
+{
+    QFETCH(bool, delayed);
+    QWidget window;
+    window.show();
+    auto *overlay = new TransitionOverlay({}, &window);
+    // The second pass must find nothing left over from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        overlay->showNow();
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!overlay->isFadeOutPending());
+        QCOMPARE(overlay->opacity(), 1.0);
+        QVERIFY(overlay->spinner()->isRunning());
+        QCOMPARE(platform::overlayCount(&window), 1);
+        QCOMPARE(cursorDepth(), 1);
+        if (delayed) {
+            overlay->fadeOutLater();
+            QVERIFY(overlay->isFadeOutPending());
+        } else {
+            overlay->fadeOut();
+        }
+        QTRY_VERIFY(overlay->isHidden());
+        QCOMPARE(platform::overlayCount(&window), 0);
+        QCOMPARE(cursorDepth(), 0);
+    }
+}
+
 QTEST_MAIN(TestTransitionOverlay)
 #include "tst_transitionoverlay.moc"
